Three of the tests for files written whole rest on assumptions that don't always hold. The leftover test takes its parent process for a run that is surely there, but the parent may have gone, or may have no usable id inside a container. The hard link test never looks at the result of its first write. The owner test uses one number for user and group, and would also pass if the old file were simply overwritten. Each should establish what it relies on, so that a pass or a failure says something about the writer.

The leftover test needs a temporary file whose name carries the id of a process that is still running and is not the test itself. At present it builds that name from `getppid()`, and the comment says that the parent process is surely there. That is usually true under a shell or a test runner, but nothing in the test makes it true.

There are two ways for it to go wrong. The parent can exit while the test runs, in which case the id read earlier belongs to no process, or to an unrelated one later. And on Linux `getppid()` returns 0 when the parent lives in another PID namespace, which happens when the test binary is started directly inside a container.

Take the second case with values. The present lines then produce `.s.cfg.0.0.tmp`, aged 60 minutes, and the test expects it to survive because "its run is still there". No run has the id 0, so whether the writer keeps or removes that file is a question this test does not mean to ask. A failure there would blame the writer for something the test got wrong. With a child of the test whose id is, say, 4321, the name becomes `.s.cfg.4321.0.tmp`, and process 4321 really is running when the write happens.

So I want the test to start the second process itself. I considered keeping `getppid()` and skipping the check when it returns 0 or 1, but that drops the check in exactly the environments where it is in doubt, and it still leaves the race with a parent that exits. Using the test's own id is no substitute either, because the case is about a run other than this one.

A small class, `RunningProcess`, forks in its constructor and ends the child in its destructor, so the process lives as long as the object in the test body. That matters because an `ASSERT_EQ` can return from the test early, and the destructor cleans up on that path too. The child blocks in `read` on a pipe, and the test process holds the only write end once the child has closed its copy. Closing that end gives the child end-of-file, and `waitpid` then reaps it.

I prefer the pipe to a child that sleeps in `pause` and is killed at the end. If the test program crashes, no destructor runs, and a pausing child would stay behind for good. With the pipe, the kernel closes the write end when the test program dies, and the child leaves by itself. The `read` is retried on `EINTR`, so that a signal does not end the child early.

The child must leave through `_exit`. It is a copy of the test program, including its fixture, so returning from the constructor would run the rest of the test twice and have the copy delete the temporary folder as well. Between `fork` and `_exit` it makes only plain system calls. If the pipe or the fork fails, `id()` stays at -1 and the test stops with a message of its own, instead of writing a file name with a negative number in it.

The hard link test has a quieter problem. It writes "new and longer\n", then "short\n", and reads `other.cfg` only after the second write. The comment says that a file that was not cut would read "short\nd longer\n", but that holds only if the first text really arrived in the shared file.

Suppose a writer reports `Written` for the first call and leaves "old\n" in place, and also forgets to truncate. The second write puts the six bytes of "short\n" over the four bytes of "old\n", and the result is exactly "short\n". The present lines accept that. Reading `other.cfg` between the two writes catches it at once, since it would give "old\n" where "new and longer\n" is expected. It also proves the longer text is there before the truncation check depends on it.

The owner test has two gaps. It passes `kNobody`, 65534, as both the user and the group, so a writer that swapped the two arguments when carrying them over would still leave 65534 in both fields. A separate group number, 65533, makes such a swap visible: `st_uid` would then be 65533 where 65534 is expected. Root may give a file any group number, and no group entry has to exist for it.

The second gap is that the test never shows that a new file was made. Its comment argues that a new file would belong to user 0, but a writer that overwrote the old file would keep the owner with no effort at all. Comparing `st_ino` before and after settles that. `writeWholeFile` is documented to create its temporary file beside the old one and then move it into place, so both exist at the same moment and cannot share an inode number on one file system. The in-place route is documented for cases root does not meet here: the file has a single name, root may write the folder, and root can set both the owner and the group.

The process class stays behind the existing check for Windows, like the code that uses it. The new includes are `<cerrno>` for `errno` and `<sys/wait.h>` for `waitpid`. The existing expectations stay as strict as they are, and the only expected value that moves is the group number, together with the `chown` call that sets it. What still has to be checked is the owner test under real root, since it skips itself for any other user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,43 @@
 
 using tolvek_sim::Placement;
 using tolvek_sim::WriteResult;
+
+#if !defined(_WIN32)
+// A process other than this one that is there for as long as the object is. It waits on a pipe whose
+// write end only this process holds, so it also goes when the test program dies half way.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      // A copy of the test program: it must leave without running destructors, or it would remove
+      // the test's folder too.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd = ends[1];
+  }
+  ~RunningProcess() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  /// The process's id, or -1 when none could be started.
+  pid_t id() const { return child; }
+
+ private:
+  pid_t child = -1;
+  int writeEnd = -1;
+};
+#endif
 
 // Every test gets a folder of its own, removed with all it holds when the fixture goes, so files
 // one test leaves can't be taken for leftovers by the next.
@@ -65,9 +104,12 @@
   leave(".s.cfg.999999999.tmp", minutes(60));
   leave(".s.cfg.x.0.tmp", minutes(60));
 #if !defined(_WIN32)
-  // The parent process is a run other than this one that is surely there, so its file must stay
-  // though it is as old as the one removed.
-  const std::string running = ".s.cfg." + std::to_string(getppid()) + ".0.tmp";
+  // A run other than this one that is surely there, so its file must stay though it is as old as
+  // the one removed. The parent process won't do: it may have gone, and its id reads as 0 when it
+  // is outside the container this test runs in.
+  const RunningProcess process;
+  ASSERT_GT(process.id(), 0) << "no second process could be started";
+  const std::string running = ".s.cfg." + std::to_string(process.id()) + ".0.tmp";
   leave(running, minutes(60));
 #endif
   ASSERT_EQ(write("s.cfg", "new\n"), WriteResult::Written);
@@ -90,6 +132,9 @@
   std::ofstream(folder / "s.cfg") << "old\n";
   std::filesystem::create_hard_link(folder / "s.cfg", folder / "other.cfg");
   ASSERT_EQ(write("s.cfg", "new and longer\n"), WriteResult::Written);
+  // Read before the next write: were "old\n" still there, "short\n" would cover all of it and a
+  // file that isn't cut would go unnoticed.
+  EXPECT_EQ(read("other.cfg"), "new and longer\n");
   // Shorter than the text before it, so the file must also be cut: without that it would read
   // "short\nd longer\n".
   ASSERT_EQ(write("s.cfg", "short\n"), WriteResult::Written);
@@ -100,15 +145,22 @@
 TEST_F(WriteWholeFileTest, AReplacedFileKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only root makes files of another user";
   constexpr uid_t kNobody = 65534;
+  // Not the user's number, so that an owner and a group in each other's place are noticed.
+  constexpr gid_t kOtherGroup = 65533;
   std::ofstream(folder / "s.cfg") << "old\n";
   // The test still runs as root, so a file newly made by the write would belong to user 0. Finding
-  // 65534 afterwards shows that the owner and group were carried over.
-  ASSERT_EQ(chown((folder / "s.cfg").c_str(), kNobody, kNobody), 0);
+  // these two numbers on a new file shows that the owner and group were carried over.
+  ASSERT_EQ(chown((folder / "s.cfg").c_str(), kNobody, kOtherGroup), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat((folder / "s.cfg").c_str(), &before), 0);
   ASSERT_EQ(write("s.cfg", "new\n"), WriteResult::Written);
   struct stat file {};
   ASSERT_EQ(::stat((folder / "s.cfg").c_str(), &file), 0);
+  // Text written into the old file would leave its owner alone anyway. A new file is made while the
+  // old one is still there, so the two can't have the same inode number.
+  EXPECT_NE(file.st_ino, before.st_ino) << "written where it stood";
   EXPECT_EQ(file.st_uid, kNobody);
-  EXPECT_EQ(file.st_gid, kNobody);
+  EXPECT_EQ(file.st_gid, kOtherGroup);
   EXPECT_EQ(read("s.cfg"), "new\n");
 }
 
